The year-choice window for deadline entry gives no hint about which years already have an archive. A mistyped but well-formed year such as 2204 looks exactly like the right one, and the user only finds out later, in front of an empty archive. While a year is being typed, the window should say whether that year already has an archive and how many cards it holds. It should also list the most recent years that have one, and be up to date each time the window is shown. Looking must not open or create any archive.

The window offers one field for the year, filtered to digits and limited to four characters, with the Apri button beside it. Nothing around the field tells the user what the typed year stands for. The text can be any four digits, and the window treats a year with hundreds of cards and a year with no file in the same way.

That matters because of what happens to the year afterwards. Apri records it with its archive path and closes the window, and what follows works on that file. An archive opened for reading and writing is created empty when it is missing, so a wrong year probably leaves a stray file behind, and the user sees an empty archive where cards were expected. The place to catch the slip is here, while the year is still in the field.

A confirmation question on Apri would also catch it, but I reject it. It would interrupt every legitimate first opening of a new year, and it would add a message box to a path that today goes straight through. Another screen also chooses the current year through ApriAnno without using the field at all, and that route must not start asking questions. A status label informs the user and leaves the behaviour of Apri as it is.

The label needs two pieces of information: the state of the typed year and the years that have a file. Both come from one listing of the program folder, filtered on TArchivioScadenze::Estensione. ArchiviPresenti keeps only the names whose base part AnnoValido accepts, so a file such as copia.rcd is left out. The filter is case sensitive, because 2024.RCD is not the name that the program gives to a year file on a system that distinguishes case.

For the number of cards I could read the archives with LeggiScadenzeSenzaCreare, which creates nothing. But it decodes every record and takes the shared lock, which is too much work on each keystroke and could make the window wait for a save in another program. Records have a fixed size, so the file size divided by TArchivioScadenze::Dimensione gives the same count that NumeroSchede computes on an open archive. The integer division also drops a trailing piece shorter than a record, which the archive never reads as a card.

Take a folder that holds 2023.rcd with three whole records and 2024.rcd with one, and suppose the user types 2204. Under the present lines the window shows the four digits and nothing more. Under the new lines the label reads "Per l'anno 2204 non esiste ancora un archivio." and, on the next line, "Archivi presenti: 2023, 2024". With 2023 in the field, the first line becomes "L'archivio dell'anno 2023 contiene 3 schede." If that file also ends in half a record, the count is still 3.

While the text is incomplete, for instance 202, there is no year to describe. AnnoValido refuses the text, so TestoStato leaves out the first line and shows the list alone. That is useful in itself, since the user sees the available years while typing. An empty folder gives "Nessun archivio presente.", and a folder that does not exist gives an empty listing and therefore the same text.

The counts need some care in Italian. One card takes the singular "contiene una scheda", and an empty file says that it contains no card, which is different from a year without a file. Keeping those two cases apart is worthwhile, because an empty archive may be the remains of an earlier typing error.

The list has to stay short, because the label has a fixed width and the panel has limited room. I show at most five years, the latest ones, and the introduction changes from "Archivi presenti" to "Archivi più recenti" when older ones are left out. With files from 2018 to 2024 the line lists 2020 to 2024. An older year is still covered by the first line as soon as it is typed in full. Sorting by name is enough to order the years, since every accepted name has four digits.

The label follows the field through textChanged, which fires both for typing and for text set by the program. The catch is FormShow: it writes the current year, and QLineEdit does not emit textChanged when the new text equals the old one. A second showing in the same year would then keep the status from the first, even if cards have been entered meanwhile. Clearing the field just before the year is written makes the signal fire on every showing, at the cost of one extra folder listing.

The alternative is to update the label directly from FormShow. That needs either a new member in the class, which means touching its declaration, or a search for the label by object name. Clearing the field keeps a single route to the label, the connection made in the constructor, and that connection dies with the label because the label is its context object. The label itself goes below the year row, starting at y 448, while the field ends at y 438.

The listing is a snapshot. If another program creates a year file while this window is open, the label learns of it at the next change in the field or the next showing. I accept that, because the text is only advice, and a folder watcher would be a lot of machinery for a window that stays open for a few seconds.

A test should point the program folder at a temporary directory and check the label for a missing year, an empty file, one card, several cards, a trailing partial record and an incomplete year. It should add a file with an unrelated name and more than five years to pin down the list. One case should show the window, close it, add a record to the current year and show it again, expecting the new count. Finally, it should check that showing the window and typing a year without an archive leave the folder's contents as they were.

@@ -1,14 +1,22 @@
 /*
  * Builds the year-choice window for deadline entry: fixed-position images, a four-digit year field
- * with an Apri button, and help and exit images. When shown, it fills in the current year and
- * drops any earlier choice. Apri checks the year, records it with its archive path and closes the
+ * with an Apri button, a status label below them, and help and exit images. When shown, it fills
+ * in the current year and drops any earlier choice. The status label says whether the typed year
+ * already has an archive, how many cards it holds and which recent years have one; it looks at
+ * the program folder whenever the field changes and opens no archive. Apri checks the year,
+ * records it with its archive path and closes the
  * window. closeEvent then either hands the year and path to the callback set by Collega, or, with
  * no year or no callback, closes through the base class back to the launcher.
  */
 #include "gui/deadlines/TfrmMenuRicordario.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <string>
+#include <vector>
 #include <utility>
 
 #include "core/help/Guida.h"
@@ -29,6 +37,68 @@
 
 const QColor kAcciaio(0x46, 0x82, 0xB4);
 
+// The status label lists at most this many years, the latest ones, to keep the list short.
+constexpr std::size_t kAnniElencati = 5;
+
+// A year file in the program folder: its year in four digits and how many cards it holds.
+struct ArchivioAnno {
+    QString anno;
+    qint64 schede;
+};
+
+// The year files in the program folder, earliest year first. Only names and sizes are looked
+// at: no archive is opened, locked or created.
+std::vector<ArchivioAnno> ArchiviPresenti() {
+    const QStringList filtri{QStringLiteral("*") + Q(TArchivioScadenze::Estensione)};
+    const QFileInfoList trovati = QDir(CartellaProgramma())
+                                      .entryInfoList(filtri, QDir::Files | QDir::CaseSensitive,
+                                                     QDir::Name);
+    std::vector<ArchivioAnno> archivi;
+    for (const QFileInfo& file : trovati) {
+        const QString anno = file.completeBaseName();
+        if (!TArchivioScadenze::AnnoValido(S(anno))) continue;
+        // The division drops a trailing piece shorter than a record, which is never read.
+        archivi.push_back(
+            {anno, file.size() / static_cast<qint64>(TArchivioScadenze::Dimensione)});
+    }
+    return archivi;
+}
+
+// The line that lists the years with an archive, the latest kAnniElencati of them.
+QString ElencoAnni(const std::vector<ArchivioAnno>& archivi) {
+    if (archivi.empty()) return QStringLiteral("Nessun archivio presente.");
+    const std::size_t saltati =
+        archivi.size() > kAnniElencati ? archivi.size() - kAnniElencati : 0;
+    QStringList anni;
+    for (std::size_t i = saltati; i < archivi.size(); ++i) anni << archivi[i].anno;
+    const QString inizio = saltati > 0 ? QStringLiteral("Archivi più recenti: ")
+                                       : QStringLiteral("Archivi presenti: ");
+    return inizio + anni.join(QStringLiteral(", "));
+}
+
+// What the status label says for the text of the year field: the state of that year's archive
+// once the year is complete, then the list of years.
+QString TestoStato(const QString& anno) {
+    const std::vector<ArchivioAnno> archivi = ArchiviPresenti();
+    QStringList righe;
+    if (TArchivioScadenze::AnnoValido(S(anno))) {
+        const auto archivio =
+            std::find_if(archivi.begin(), archivi.end(),
+                         [&](const ArchivioAnno& a) { return a.anno == anno; });
+        if (archivio == archivi.end())
+            righe << QStringLiteral("Per l'anno %1 non esiste ancora un archivio.").arg(anno);
+        else if (archivio->schede == 0)
+            righe << QStringLiteral("L'archivio dell'anno %1 non contiene nessuna scheda.").arg(anno);
+        else if (archivio->schede == 1)
+            righe << QStringLiteral("L'archivio dell'anno %1 contiene una scheda.").arg(anno);
+        else
+            righe << QStringLiteral("L'archivio dell'anno %1 contiene %2 schede.")
+                         .arg(anno, QString::number(archivio->schede));
+    }
+    righe << ElencoAnni(archivi);
+    return righe.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 TfrmMenuRicordario::TfrmMenuRicordario()
@@ -63,11 +133,19 @@
                                   Carattere("Verdana", 20, true), QColor(0x00, 0x00, 0x80));
     titAnnoPreventivi->setGeometry(315, 400, 110, 40);
     titAnnoPreventivi->setAlignment(Qt::AlignVCenter | Qt::AlignRight);
+    // Below the year row: what the program folder holds for the typed year.
+    QLabel* lblStatoAnno = Etichetta(p, "lblStatoAnno", QString(), {252, 448},
+                                     Carattere("Verdana", 10), QColor(0x00, 0x00, 0x80));
+    lblStatoAnno->setWordWrap(true);
+    lblStatoAnno->setAlignment(Qt::AlignCenter);
+    lblStatoAnno->setGeometry(252, 448, 491, 52);
     txtAnnoPreventivi =
         CampoTesto(p, "txtAnnoPreventivi", {437, 402, 100, 36}, 4, Carattere("Verdana", 14, true));
     txtAnnoPreventivi->setAlignment(Qt::AlignCenter);
     // Only digits can be typed, and the field itself takes at most four characters.
     FiltroCifre(txtAnnoPreventivi);
+    connect(txtAnnoPreventivi, &QLineEdit::textChanged, lblStatoAnno,
+            [lblStatoAnno](const QString& anno) { lblStatoAnno->setText(TestoStato(anno)); });
     btnApriPreventivi = Pulsante(p, "btnApriPreventivi", QStringLiteral("Apri"),
                                  {555, 402, 120, 36}, Carattere("Verdana", 12, true));
     // Enter in the year only reaches the button; Enter on the button presses it.
@@ -82,6 +160,9 @@
 }
 
 void TfrmMenuRicordario::FormShow() {
+    // Emptied first, so that textChanged fires even when the field already holds the current
+    // year: the status label then looks at the program folder again at every showing.
+    txtAnnoPreventivi->clear();
     // The year is padded to four digits with leading zeros, which the length check in
     // btnApriPreventiviClick needs.
     txtAnnoPreventivi->setText(
